Refresh is the only way to repaint while no new pictures arrive, for example in a paused replay, and it often loses or misplaces the last picture. A changed scaling mode is ignored until something else forces a rebuild. Moving to a window with another supported pixel format drops the picture, and so does a rebuild or show that fails halfway. A lost server connection is not made again. After a failed conversion, a stale image can appear. Refresh should bring the last picture back in these cases, and keep returning 1 while it waits to be shown.

Refresh exists for the moments when no decoder output is coming, so whatever it loses is not replaced by a next picture. The rebuild inside Create treats the last picture as something to carry over if that happens to be easy. It copies the picture's area into kept_, releases the surfaces, and scales the copy into the new ones if the format matches. When any step in between goes wrong, the copy stays in kept_ but nothing ever reads it again.

The first gap is the format check. Create puts kept pixels back only when keptFormat == videoFormat_. If the host moves the video from a 16-bit window to a 32-bit one, the check fails, pictureFilled_ stays false, and the fresh surfaces hold no shown picture. Present then has nothing new and no last picture, so it returns false, and the following Refresh returns 0.

The second gap is failure. ReleaseSurfaces(true) runs before the window is measured and before the new images exist. A false return after that point leaves no surfaces, and Refresh begins by returning 0 when there is no back buffer, picture surface or last picture. The pixels are still in memory, but the code has no path back to them. The same holds when the rebuild succeeds and ShowPicture then fails: the new images were never shown, so LastPicture is null by its declared contract.

The third gap is in what Refresh checks. It compares the window's size with backWidth_ and backHeight_, and looks at asBuilt and ready_, but it does not compare ScalingOfClient() with scaling_. Take a 704 x 576 picture stretched over an 800 x 600 window, after which the host selects keep-aspect and refreshes. The size is still 800 x 600, so the stretched image is shown again. With the scaling comparison added, Create runs and the picture lands in an area 733 wide and 600 high, with bars at the sides.

The fourth gap is the connection. When QueryWindow fails, Refresh clears ready_ and returns 1, whatever the cause. That is right for a destroyed window, but on a lost connection each later call fails in the same way. Create already closes a lost display and opens it again, so Refresh only has to tell the two causes apart and let Create run when the server is not answering.

My approach is to make kept_ a picture that waits until it has really been shown. It is filled when a rebuild starts, survives a failed rebuild, and is cleared in Present after ShowPicture succeeds. A rebuild that finds kept_ already filled uses it instead of asking for LastPicture, because a filled kept_ means that nothing has been shown since. Refresh returns 0 only if there is neither a shown picture nor a waiting one.

The waiting pixels need a size and a format, and I do not want new members for them, since the class declaration stays as it is. For the format, I always store four bytes per pixel in B, G, R, 0 order. For the size, I rely on area_: Create changes it only after both surfaces exist, and at that same point it brings kept_ to the new area's size. So kept_ always has area_'s dimensions, also after a failure. If Rescale refuses, I clear kept_ rather than leave it with a size that no longer matches.

One fixed layout also solves the format change. Rescale works within a single PackedPixels layout, so it could not turn 5-6-5 into 32-bit by itself. Scaling in kBGR0 and packing the rows afterwards handles each pair of supported formats with one path. The alternative, keeping the native format and converting only when the formats differ, would need the old format remembered across failures and would leave two paths to test.

For the 16-bit formats I widen by repeating the top bits and narrow by rounding. The 5-6-5 pixel 0x8410 has red 16, green 32 and blue 16, which become 132, 130 and 132. In a 32-bit window the present code shows none of this, because format 4 is not format 2, while the new code writes the bytes 132, 130, 132, 0. Narrowing gives (132 * 31 + 127) / 255 = 16 and (130 * 63 + 127) / 255 = 32, so the round trip is exact. When the area keeps its size I skip Rescale, so a move between two 16-bit windows of equal size and layout does not alter the pixels.

Ownership needs some care. ReleaseSurfaces(true) is public, and a caller who frees everything should not see the picture return, so it now clears kept_ too. Create calls the same function in the middle of a rebuild, so it moves kept_ into a local vector first and moves it back afterwards. With recreateVideo true, Create clears kept_ at the start, because Draw is about to supply a newer picture. A failed rebuild from Draw therefore still leaves nothing behind, as it does today.

Two outcomes in Create deserve attention. If NextPicture returns null while a picture is waiting, Create now returns false instead of true, so ready_ falls and the next Refresh tries again. If the new window's layout is kFormatNone, no pixels can be written, so the build still succeeds but the picture stays in kept_. Refresh keeps returning 1 there, and the picture reappears once the host moves to a supported window, unless a Draw has been shown in between.

Draw has a related fault. It sets pictureFilled_ before calling Scale, and returns early if Scale fails. The flag then claims that the next image holds a new picture, so a later Refresh shows whatever that image contained before, either an older picture or black. Setting the flag after the conversion means that a failed Scale, which writes nothing, leaves the last shown picture as the one to repeat. For kFormatNone the flag is still set, so Draw still presents there.

The cost is one extra buffer and a conversion per rebuild. An 800 x 600 area takes 1,920,000 bytes, and a second buffer of the new size exists briefly while scaling. This happens only on a rebuild that keeps the picture, never for each decoded picture, so the normal Draw path does the same work as before apart from clearing an empty vector. Repeated resizing still scales from the last shown size, so a picture that was shrunk does not regain its detail.

Tests should pin down the visible results. Changing the scaling and refreshing without a Draw should produce bars. Moving from a 16-bit to a 32-bit window should show the same colours within the rounding of 5 and 6 bits. After a Draw with a null plane, Refresh should repeat the previous picture. ReleaseSurfaces(true) followed by Refresh should still return 0, and a refresh of a destroyed window should still return 1 and leave the presenter not ready. Reconnecting is harder to cover, because it needs a server that can be stopped and started under the test.

@@ -4,12 +4,15 @@
  * overlays, and X11Display shows the result. Every public method takes lock_, and Draw and Refresh
  * call Create and Present while already holding it. ready_ falls when the window, picture size or
  * scaling changes, WindowAsBuilt fails or a show fails; Draw then rebuilds anew, while Refresh
- * rebuilds keeping the last picture, copied into kept_ and rescaled.
+ * rebuilds keeping the last picture. That picture waits in kept_, in a layout of its own and at the
+ * size of area_, until it has been shown again, however many rebuilds that takes.
  */
 #include "display/X11Presenter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "client/ClientHandle.h"
 
@@ -49,6 +52,94 @@
 void MirrorRow(uint8_t* row, int32_t width) {
     Pixel* p = reinterpret_cast<Pixel*>(row);
     std::reverse(p, p + width);
+}
+
+// Kept pixels are bytes B G R 0 whatever the window's format, so that the last picture can go on
+// into a window of another format.
+constexpr int32_t kKeptBpp = 4;
+
+// A colour of 5 or 6 bits as 8 bits: the top bits are repeated below, so full stays full.
+uint8_t Widen(uint32_t value, int32_t bits) {
+    return uint8_t((value << (8 - bits)) | (value >> (2 * bits - 8)));
+}
+
+// The nearest colour of 5 or 6 bits; gives back exactly what Widen was given.
+uint32_t Narrow(uint8_t value, int32_t bits) {
+    const uint32_t top = (1u << bits) - 1;
+    return (value * top + 127) / 255;
+}
+
+// One row of a surface as kept pixels.
+void UnpackRow(int32_t format, const uint8_t* src, uint8_t* dst, int32_t width) {
+    if (format == kFormatRGB32) {
+        std::memcpy(dst, src, size_t(width) * kKeptBpp);
+        return;
+    }
+    const int32_t bpp = BytesPerPixel(format);
+    const int32_t greenBits = format == kFormatRGB565 ? 6 : 5;
+    for (int32_t i = 0; i < width; ++i, src += bpp, dst += kKeptBpp) {
+        if (format == kFormatRGB24) {
+            std::copy(src, src + 3, dst);
+        } else {
+            const uint32_t word = uint32_t(src[0]) | (uint32_t(src[1]) << 8);
+            dst[0] = Widen(word & 0x1F, 5);
+            dst[1] = Widen((word >> 5) & ((1u << greenBits) - 1), greenBits);
+            dst[2] = Widen((word >> (5 + greenBits)) & 0x1F, 5);
+        }
+        dst[3] = 0;
+    }
+}
+
+// One row of kept pixels in a surface's format.
+void PackRow(int32_t format, const uint8_t* src, uint8_t* dst, int32_t width) {
+    if (format == kFormatRGB32) {
+        std::memcpy(dst, src, size_t(width) * kKeptBpp);
+        return;
+    }
+    const int32_t bpp = BytesPerPixel(format);
+    const int32_t greenBits = format == kFormatRGB565 ? 6 : 5;
+    for (int32_t i = 0; i < width; ++i, src += kKeptBpp, dst += bpp) {
+        if (format == kFormatRGB24) {
+            std::copy(src, src + 3, dst);
+        } else {
+            const uint32_t word = Narrow(src[0], 5) | (Narrow(src[1], greenBits) << 5) |
+                                  (Narrow(src[2], 5) << (5 + greenBits));
+            dst[0] = uint8_t(word & 0xFF);
+            dst[1] = uint8_t(word >> 8);
+        }
+    }
+}
+
+// Copies the part `a` of a surface into `kept`, row after row without the surface's pitch.
+void KeepArea(int32_t format, const uint8_t* surface, int32_t pitch, const OverlayArea& a,
+              std::vector<uint8_t>* kept) {
+    const size_t rowBytes = size_t(a.width) * kKeptBpp;
+    const uint8_t* at = surface + size_t(a.y) * size_t(pitch) + size_t(a.x) * size_t(BytesPerPixel(format));
+    kept->resize(rowBytes * size_t(a.height));
+    for (int32_t r = 0; r < a.height; ++r)
+        UnpackRow(format, at + size_t(r) * size_t(pitch), kept->data() + size_t(r) * rowBytes, a.width);
+}
+
+// Writes kept pixels of the size of `a` into that part of a surface.
+void PutArea(int32_t format, const std::vector<uint8_t>& kept, const OverlayArea& a, uint8_t* surface,
+             int32_t pitch) {
+    const size_t rowBytes = size_t(a.width) * kKeptBpp;
+    uint8_t* at = surface + size_t(a.y) * size_t(pitch) + size_t(a.x) * size_t(BytesPerPixel(format));
+    for (int32_t r = 0; r < a.height; ++r)
+        PackRow(format, kept.data() + size_t(r) * rowBytes, at + size_t(r) * size_t(pitch), a.width);
+}
+
+// Brings kept pixels from the size of `from` to that of `to`; false, changing nothing, when the
+// scaler refuses.
+bool ResizeKept(PictureScaler& scaler, const OverlayArea& from, const OverlayArea& to,
+                std::vector<uint8_t>* kept) {
+    if (from.width == to.width && from.height == to.height) return true;
+    std::vector<uint8_t> scaled(size_t(to.width) * kKeptBpp * size_t(to.height));
+    if (!scaler.Rescale(PackedPixels::kBGR0, kept->data(), from.width * kKeptBpp, from.width, from.height,
+                        scaled.data(), to.width * kKeptBpp, to.width, to.height))
+        return false;
+    kept->swap(scaled);
+    return true;
 }
 
 }  // namespace
@@ -119,6 +210,8 @@
         // it.
         videoFormat_ = kFormatNone;
         pictureFilled_ = false;
+        // So is a picture still waiting to be shown again; Create puts it aside during a rebuild.
+        kept_.clear();
     }
     display_.ReleaseBackBuffer();
     backWidth_ = backHeight_ = 0;
@@ -127,26 +220,20 @@
 bool X11Presenter::Create(int32_t width, int32_t height, uint32_t window, bool recreateVideo) {
     JMutexAutoLock g(lock_);
     // The images are window-sized: keeping the picture means keeping a copy of its pixels to
-    // scale into the new ones.
-    const uint8_t* last = recreateVideo ? nullptr : display_.LastPicture();
-    // Copied before anything is released: ReleaseSurfaces below frees the surface that `last`
-    // points into, and area_ is recomputed.
-    const OverlayArea keptArea = area_;
-    const int32_t keptFormat = videoFormat_, keptPitch = display_.PicturePitch();
-    const bool keep = last && keptFormat != kFormatNone && keptArea.width > 0 && keptArea.height > 0;
-    if (keep) {
-        // Only the picture's area is kept, packed row after row without the surface's pitch.
-        const size_t rowBytes = size_t(keptArea.width) * size_t(BytesPerPixel(keptFormat));
-        kept_.resize(rowBytes * size_t(keptArea.height));
-        for (int32_t r = 0; r < keptArea.height; ++r)
-            std::memcpy(kept_.data() + size_t(r) * rowBytes,
-                        last + size_t(keptArea.y + r) * size_t(keptPitch) +
-                            size_t(keptArea.x) * size_t(BytesPerPixel(keptFormat)),
-                        rowBytes);
-    }
+    // scale into the new ones. A copy still waiting from an earlier rebuild was not shown since,
+    // so it is the last picture and is used as it is.
+    if (recreateVideo) {
+        kept_.clear();
+    } else if (kept_.empty() && videoFormat_ != kFormatNone) {
+        if (const uint8_t* last = display_.LastPicture())
+            KeepArea(videoFormat_, last, display_.PicturePitch(), area_, &kept_);
+    }
+    // Put aside, since ReleaseSurfaces drops a waiting picture.
+    std::vector<uint8_t> waiting = std::move(kept_);
     ReleaseSurfaces(true);
-    // Each failure from here on returns with the surfaces released; Draw and Refresh turn false
-    // into ready_ = false.
+    kept_ = std::move(waiting);
+    // Draw and Refresh turn each failure from here on into ready_ = false. The picture goes on
+    // waiting in kept_, and area_ still gives its size: both change only once the surfaces exist.
     if (window == 0 || width <= 0 || height <= 0) return false;
     if (width > PixelConverter::kMaxSide || height > PixelConverter::kMaxSide) return false;
     // A connection the server dropped is made again rather than left dead for good.
@@ -173,18 +260,18 @@
     if (!display_.CreatePictureSurface(window, info.width, info.height)) return false;
     // Taken from the window's visual; kFormatNone still counts as a successful build.
     videoFormat_ = SurfaceFormatOf(info);
+    const OverlayArea keptArea = area_;
     area_ = FitPicture(width, height, info.width, info.height, scaling_);
     display_.SetPictureArea(area_.x, area_.y, area_.width, area_.height);
-    // Kept pixels are usable only in the same format; they are scaled from the old area to the new
-    // one, and pictureFilled_ makes the next Present show them as a new picture.
-    if (keep && keptFormat == videoFormat_) {
-        const int32_t bpp = BytesPerPixel(videoFormat_);
+    // A picture that cannot be brought to the new size is given up: area_ no longer describes it.
+    if (!kept_.empty() && !ResizeKept(scaler_, keptArea, area_, &kept_)) kept_.clear();
+    // pictureFilled_ makes the next Present show the kept pixels as a new picture. In a window of
+    // kFormatNone they cannot be written and wait for another window.
+    if (!kept_.empty() && videoFormat_ != kFormatNone) {
         uint8_t* dst = display_.NextPicture();
-        if (dst)
-            pictureFilled_ = scaler_.Rescale(
-                PackedOf(videoFormat_), kept_.data(), keptArea.width * bpp, keptArea.width, keptArea.height,
-                dst + size_t(area_.y) * size_t(display_.PicturePitch()) + size_t(area_.x) * size_t(bpp),
-                display_.PicturePitch(), area_.width, area_.height);
+        if (!dst) return false;
+        PutArea(videoFormat_, kept_, area_, dst, display_.PicturePitch());
+        pictureFilled_ = true;
     }
     return true;
 }
@@ -205,8 +292,6 @@
         ready_ = false;
         return;
     }
-    // Set before scaling, so Present shows a new image rather than the last one again.
-    pictureFilled_ = true;
     if (videoFormat_ != kFormatNone) {
         // A turn by 180 degrees is a flip plus a mirror; a flip on top of it leaves the mirror.
         const bool flip = (view_ && view_->verticalFlip.load() != 0) != rotate180;
@@ -218,6 +303,9 @@
         // together make the turn.
         if (rotate180) MirrorRows(at, pitch, area_.width, area_.height, bpp);
     }
+    // Set only now, so Present shows the new image; after a failed conversion, which writes
+    // nothing, a Refresh goes on showing the last picture instead.
+    pictureFilled_ = true;
     Present();
 }
 
@@ -237,23 +325,33 @@
         ready_ = false;
         return false;
     }
+    // The picture shown is the last one from here on; a kept copy has served its purpose.
+    kept_.clear();
     return true;
 }
 
 int32_t X11Presenter::Refresh() {
     JMutexAutoLock g(lock_);
-    // 0 only when there is nothing to show; every later path returns 1, failures included.
-    if (!display_.HasBackBuffer() || !display_.HasPictureSurface() || !display_.LastPicture()) return 0;
+    // 0 only when there is nothing to show, neither a picture shown before nor one waiting in
+    // kept_ for a rebuild; every later path returns 1, failures included.
+    const bool shown = display_.HasBackBuffer() && display_.HasPictureSurface() && display_.LastPicture();
+    if (!shown && kept_.empty()) return 0;
     // The host asks rarely: a round trip to measure the window costs nothing that matters here.
     X11WindowInfo info;
-    const bool asBuilt = display_.WindowAsBuilt();
-    if (!display_.QueryWindow(window_, &info)) {
+    const bool connected = display_.IsOpen();
+    const bool asBuilt = connected && display_.WindowAsBuilt();
+    const bool measured = connected && display_.QueryWindow(window_, &info);
+    // The connection is sound, so it is the window that is gone: nothing to rebuild for until
+    // there is another one.
+    if (!measured && connected && !display_.IsLost()) {
         ready_ = false;
         return 1;
     }
-    // A resize, a window not as built or a pending rebuild (SetWindow, a failed show) is rebuilt
-    // at the measured size with recreateVideo false, carrying the last picture over.
-    if (!asBuilt || !ready_ || info.width != backWidth_ || info.height != backHeight_) {
+    // A lost connection, a resize, another scaling mode, a window not as built or a pending rebuild
+    // (SetWindow, a failed show) is rebuilt with recreateVideo false, carrying the last picture
+    // over. Create connects again where needed and measures the window itself.
+    if (!measured || !asBuilt || !ready_ || ScalingOfClient() != scaling_ || info.width != backWidth_ ||
+        info.height != backHeight_) {
         ready_ = Create(pictureWidth_, pictureHeight_, window_, false);
         if (!ready_) return 1;
     }
